Worker threads of background jobs carry no name of their own, so a debugger or thread list cannot tell a tree build from a search, or the job in front from the one behind. Name each thread after its job's kind and its place, to make hangs easier to diagnose.

`launch` creates a `QThread`, connects `finished` and starts it without ever setting an object name. Qt then falls back to the class name for the system thread, so each of these workers appears as `QThread`. With a paused job behind and a running one in front, two identical entries exist at once, and only their stacks tell them apart.

Qt takes the thread's name from `objectName` when the thread starts, so the name has to be set before `run->thread->start()`. The kind is not a parameter of `launch`, but the class keeps `kind_` for the front and `behindKind_` for the job behind, and the `behind` flag chooses between them. This relies on a launched job being the last one asked for in its lane. The header says as much for the front, where `busyWith` describes the running or waiting job as the last one started. The job behind is likewise replaced by a newer one, so its kind should match too. Passing the kind through `Queued` would also work, but it would store the same value twice and change the class declaration.

Linux keeps only 15 characters of a thread name, so the names must be short and the distinguishing part must survive. The longest result, `behind-handoff`, has 14 characters. The switch lists the `JobKind` values without a `default`, so that a compiler warning can point out a kind added later. The `return` after it yields the bare lane prefix and satisfies compilers that expect a value on every path.

For example, a `JobKind::Tree` job launched with `behind` true runs today on a thread whose `objectName()` is empty, and with the change it reads `behind-tree`. A `JobKind::Search` job in front goes from empty to `front-search`. A test can have the job record `QThread::currentThread()->objectName()` and compare it after the job ends, once for each lane. The connection to `finished` and the returned run are unaffected.

@@ -29,6 +29,26 @@
   private:
     std::vector<std::tuple<std::string, std::string, platform::MessageIcon>> kept_;
 };
+
+// The name a debugger or a thread list shows for a job's thread. Linux keeps 15 characters.
+QString threadName(JobKind kind, bool behind) {
+    const QString lane = behind ? QStringLiteral("behind-") : QStringLiteral("front-");
+    switch (kind) {
+        case JobKind::Tree:
+            return lane + QStringLiteral("tree");
+        case JobKind::List:
+            return lane + QStringLiteral("list");
+        case JobKind::Unit:
+            return lane + QStringLiteral("unit");
+        case JobKind::HandOff:
+            return lane + QStringLiteral("handoff");
+        case JobKind::Search:
+            return lane + QStringLiteral("search");
+        case JobKind::Ageing:
+            return lane + QStringLiteral("ageing");
+    }
+    return lane;
+}
 
 }  // namespace
 
@@ -124,6 +144,8 @@
         run->thread, &QThread::finished, this,
         [this, id = run->id, behind] { behind ? endedBehind(id) : ended(id); },
         Qt::QueuedConnection);
+    // The job launched is the last one asked for in its lane, so the lane's kind is its own.
+    run->thread->setObjectName(threadName(behind ? behindKind_ : kind_, behind));
     run->thread->start();
     return run;
 }
